When reading a runtime capability or runtime profile from JSON fails on a value of the wrong type, the record passed in keeps the values read before the bad one. The caller gets an error together with a mix of old and new fields. A failed read should leave the record as it was before the call, nested capabilities included. Successful reads and the reported errors should stay the same.

Both FromJson readers pass the fields of out directly to JsonFields, which stores each value as soon as its key is read. The first value of the wrong type becomes the error that Done returns, and the reads after it store nothing. However, the fields before the bad key are already overwritten by then. The returned status is correct, but out is neither the old record nor the one described by the JSON. A caller that reuses an existing record and handles the error by carrying on would work with that mixture.

Take a default RuntimeCapability and the input {"editable_scene": true, "viewer": "yes"}. Today the read fails on viewer, yet editable_scene is already true in out. With the change the status carries the same error and editable_scene is false again. For a profile, suppose name is "old" and the input is {"name": "new", "capabilities": {"viewer": true, "scene_step": 3}}. Today the read fails on scene_step and leaves name as "new" and capabilities.viewer as true. Afterwards name is "old" again and the capabilities are what they were before the call.

I take a copy of out before the reads and put it back when Done reports an error. The obvious alternative is to read into a copy and assign it to out on success. The outcome is the same, but every read in both chains would need a new target, which is a lot of churn for no gain. Starting from an empty record instead of a copy would be wrong, because JsonFields leaves a field as it is when its key is missing or null, and a successful read has to keep doing that. Since both readers need the same ending, I put it in one small template, DoneOrRestore, which returns the status from Done unchanged.

The nested case needs no special handling. The lambda for capabilities calls the other FromJson, which restores its own part and returns its error to the profile's chain. The profile reader then restores the whole profile, including the fields read before capabilities. The capability reader still needs its own restore because it can be called directly. It also matters when capabilities read correctly and a later key such as available is wrong: only the profile's copy can undo the nested values then. The price is one extra copy of the record per read, which is small for a few texts, lists and flags.

Tests should start from records with non-default values, since a default record can hide a missed restore. One test should fail a capability read after a valid key and compare the record with its earlier value using operator==. Another should do the same for a profile with a bad value inside capabilities, and a third with a bad value after capabilities. A partial but valid object should still update only the keys it contains.

@@ -28,6 +28,15 @@
   core::JsonFields::Options options;
   options.match_keys_ignoring_case = true;
   return options;
+}
+
+// Ends a read: returns the outcome of the whole chain and, when that is an error, gives out the
+// value it had before the read, so that no half-read record is left behind.
+template <typename T>
+core::Status DoneOrRestore(const core::JsonFields& f, T before, T& out) {
+  core::Status status = f.Done();
+  if (!status) out = std::move(before);
+  return status;
 }
 
 }  // namespace
@@ -111,8 +120,10 @@
 }
 
 core::Status FromJson(const core::Json& value, RuntimeCapability& out) {
-  // The calls write straight into out; the outcome of the whole chain comes from Done, so its
-  // status must be returned.
+  // The calls write straight into out, so the keys ahead of a bad value are already stored when
+  // the chain fails. The copy undoes them; it starts from out because a missing key must keep the
+  // field as it is.
+  RuntimeCapability before = out;
   core::JsonFields f(value, "RuntimeCapability", ReplyOptions());
   f.Bool("editable_scene", out.editable_scene)
       .Bool("native_evaluator", out.native_evaluator)
@@ -122,10 +133,12 @@
       .Bool("scene_reset", out.scene_reset)
       .TextList("robot_models", out.robot_models)
       .TextList("sensor_kinds", out.sensor_kinds);
-  return f.Done();
+  return DoneOrRestore(f, std::move(before), out);
 }
 
 core::Status FromJson(const core::Json& value, RuntimeProfile& out) {
+  // Covers the nested capabilities too: they may read well and a later key still fail.
+  RuntimeProfile before = out;
   core::JsonFields f(value, "RuntimeProfile", ReplyOptions());
   // capabilities goes through the other FromJson, whose status the lambda hands back to the chain.
   f.Text("runtime_profile_id", out.runtime_profile_id)
@@ -140,7 +153,7 @@
       .Bool("available", out.available)
       .Bool("availability_known", out.availability_known)
       .Text("unavailable_reason", out.unavailable_reason);
-  return f.Done();
+  return DoneOrRestore(f, std::move(before), out);
 }
 
 }  // namespace talveron::simulation
